The fast-path tests draw through the rasteriser, which picks its rows by processor. On a machine with AVX2, the SSE2 rows for 32-bit targets get little more than the short ends of rows, so a mistake in them can go unseen until the tests run on an older processor. The rounding test has a similar gap: it checks the plain 32-bit helper, not the 16-bit lane versions.

Please check the hand-written 32-bit blending rows directly against the reference pixels, whichever the processor would choose, and check the lane rounding too. AVX2 code must not run where it is unsupported.

The tests in this file compare two drawings of the same quad, one by RasterizeStrip and one by RasterizeStripReference. That is the right comparison for the rasteriser as a whole, but the test has no say in which row function does the work. The header comment promises that fast paths are held against the per-pixel loop, and that is true only of the paths that the machine running the tests happens to take.

I know from raster_rows.h that ShadeRow asks HasAvx2 and then calls either BlendRow32Avx2 or BlendRow32 for an unscaled 32-bit row. BlendRow32Avx2 hands its last n % 8 pixels to BlendRow32. On an AVX2 machine the SSE2 row therefore sees at most seven pixels from there, which means its four-pixel loop runs at most once per call.

That matters because the two rows are separate pieces of intrinsics code. BlendRow32 has its own shortcuts for four transparent texels, four opaque ones and a mix of the two. A wrong offset that shows only from the second vector on would pass on an AVX2 machine and fail on an older one, where the whole row goes through that loop.

The rounding test has a similar hole. Its loop calls plat::rows::Div255, which works in 32 bits. The rows round with Div255Lane, Div255x8 and Div255x16, which hold the same sum in 16 bits. Exactness of the 32-bit helper does not carry over by itself, because the narrow sum can wrap where the wide one cannot.

One way to close the first gap would be a switch that makes HasAvx2 answer false during a test. It would have to live in the program's headers, and it would put a test hook into a question that the drawing loops ask. The row templates are already declared in a header that this file includes, so calling them by name is simpler and leaves the program alone.

I limit the direct calls to BlendRow32, BlendRow32Avx2 and TexelRow32Avx2. These are hand-written per instruction set, so agreement of one says little about another. ShadeRowBody is a single source that is merely compiled a second time for AVX2, so a difference between its two builds is much less likely. I leave it to the tests that go through the rasteriser.

For the expected pixels I keep RasterizeStripReference rather than recomputing the blend in the test. A texture of n by 1 texels drawn as an n by 1 quad at the origin, with texture coordinates from 0 to 1, puts texel x on pixel x. This is exactly what a row function does when it is given consecutive texels. The target starts with the same noise on both sides, so a transparent texel must leave the stored value alone, including the unused fourth byte of kX8R8G8B8.

Each ShadeKind needs a stage state that means the same thing to the reference. StageOf gives select for kTexel, modulate for kModulate, and kTopBlendFactorAlpha for kFactorBlend. For kOpaqueTexel I take the alpha from the diffuse colour and make that colour white, which states alpha 255 outright. The row's last argument is the diffuse colour for kModulate and the texture factor for kFactorBlend, so the test sets both to one value and passes that value on.

Widths run from 1 to 40. That covers rows shorter than one SSE2 vector, exact multiples of four and eight, and every possible remainder after several full vectors. With n = 40, BlendRow32 now goes round its loop ten times in one call, whatever the processor is. Texel alphas come in runs, as in the larger random test, so that uniform and mixed vectors both turn up often.

As a worked example, take the texel 0x80FF0000 over 0xFF0000FF on a kA8R8G8B8 target with kTexel. Source alpha is 128 and the target weight is 127. Red is 255 * 128 = 32640, which rounds to 128. Blue is 255 * 127 = 32385, which rounds to 127. Alpha is 128 * 128 + 255 * 127 = 48769, which rounds to 191. The result is 0xBF80007F, and each of the three row functions has to store it in any lane.

The row functions get plain vectors of exactly n pixels instead of surface memory. A surface row may have room after its last pixel, and an overrun into that room could stay hidden from ASan. With a vector of its own size, a load or store past the end of the texels or of the target is a heap overflow that ASan reports.

AVX2 code must not run on a processor without it. The two AVX2 rows join the list only when plat::HasAvx2() is true, so the list holds 34 entries with AVX2 and 16 without. I pin that size, because a list that quietly became shorter would make the test pass for the wrong reason. For the rounding, Div255x16 takes a __m256i by value, so it needs a small caller that is itself compiled for AVX2. Div255Avx2 is that caller, and it passes plain arrays in and out.

The range of the lane check needs care. The existing loop goes up to 255 * 255 + 128 = 65153, and there the 32-bit helper correctly gives 256. In 16 bits, 65153 + 127 is 65280, and 65280 + 1 + 255 is 65536, which wraps to 0. A blended channel does not reach that value: its two weights add up to 255, so its sum is at most 65025. There the lane sum is 65152 + 1 + 254 = 65407, and the result is 255, as it should be.

So the lane test starts a vector of sixteen at each multiple of 16 up to 65025. The last vector starts at 65024 and ends at 65039, which is still below the point where the sum wraps. The interesting steps are pinned as well: 127 gives 0 and 128 gives 1. The existing Div255 loop stays as it is, with its wider range, and the new checks use their own fixed seed, so the random cases of the other tests do not move.

@@ -3,6 +3,8 @@
 // turns and viewports (including ones that miss the target, are empty or
 // inverted, and targets of one pixel) must give the same pixels. Runs under
 // ASan in CI, so a fast row that reads or writes outside a surface fails here.
+// The vector rows onto 32-bit targets are also called directly, so that the
+// SSE2 ones are checked in full on a processor with AVX2 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 using plat::PixelFormat;
+using plat::rows::ShadeKind;
 
 const PixelFormat kTargets[] = {PixelFormat::kR5G6B5, PixelFormat::kA1R5G5B5, PixelFormat::kX8R8G8B8,
                                 PixelFormat::kA8R8G8B8};
@@ -41,6 +44,25 @@
     {plat::kTopBlendFactorAlpha, plat::kArgTexture, plat::kArgTFactor, plat::kTopSelectArg1, plat::kArgTexture,
      plat::kArgDiffuse},
 };
+
+// The stage that a vector row of one shade kind stands for. The alpha of
+// kOpaqueTexel is the diffuse colour's, which must then be 255.
+plat::StageState StageOf(ShadeKind kind) {
+  switch (kind) {
+    case ShadeKind::kOpaqueTexel:
+      return {plat::kTopSelectArg1, plat::kArgTexture, plat::kArgDiffuse, plat::kTopSelectArg2, plat::kArgTexture,
+              plat::kArgDiffuse};
+    case ShadeKind::kModulate:
+      return {plat::kTopModulate, plat::kArgTexture, plat::kArgDiffuse, plat::kTopModulate, plat::kArgTexture,
+              plat::kArgDiffuse};
+    case ShadeKind::kFactorBlend:
+      return {plat::kTopBlendFactorAlpha, plat::kArgTexture, plat::kArgTFactor, plat::kTopSelectArg1,
+              plat::kArgTexture, plat::kArgDiffuse};
+    default:
+      return {plat::kTopSelectArg1, plat::kArgTexture, plat::kArgDiffuse, plat::kTopSelectArg1, plat::kArgTexture,
+              plat::kArgDiffuse};
+  }
+}
 
 struct Blend {
   bool on;
@@ -111,6 +133,39 @@
   for (int py = 0; py < th; ++py)
     for (int px = 0; px < tw; ++px) wrong += fast->GetPixel(px, py) != slow->GetPixel(px, py);
   return wrong;
+}
+
+// One of the hand-written rows onto a 32-bit target, to be called whether or
+// not the rasteriser would choose it on this processor.
+struct RowCase {
+  const char* name;
+  PixelFormat target, texture;
+  ShadeKind kind;
+  void (*draw)(uint8_t* d, const uint8_t* tex, int n, uint32_t diffuse);
+};
+
+template <PixelFormat TF, PixelFormat SF, ShadeKind K>
+void AddRows(std::vector<RowCase>& rows) {
+  constexpr bool kOpaqueSource = SF == PixelFormat::kX8R8G8B8;
+  rows.push_back({"BlendRow32", TF, SF, K, plat::rows::BlendRow32<TF, K, kOpaqueSource>});
+  if (plat::HasAvx2()) rows.push_back({"BlendRow32Avx2", TF, SF, K, plat::rows::BlendRow32Avx2<TF, K, kOpaqueSource>});
+}
+
+template <PixelFormat TF, PixelFormat SF>
+void AddKinds(std::vector<RowCase>& rows) {
+  AddRows<TF, SF, ShadeKind::kTexel>(rows);
+  AddRows<TF, SF, ShadeKind::kOpaqueTexel>(rows);
+  AddRows<TF, SF, ShadeKind::kModulate>(rows);
+  AddRows<TF, SF, ShadeKind::kFactorBlend>(rows);
+}
+
+template <PixelFormat TF>
+void AddTarget(std::vector<RowCase>& rows) {
+  AddKinds<TF, PixelFormat::kA8R8G8B8>(rows);
+  AddKinds<TF, PixelFormat::kX8R8G8B8>(rows);
+  if (plat::HasAvx2())
+    rows.push_back({"TexelRow32Avx2", TF, PixelFormat::kA8R8G8B8, ShadeKind::kTexel,
+                    [](uint8_t* d, const uint8_t* tex, int n, uint32_t) { plat::rows::TexelRow32Avx2<TF>(d, tex, n); }});
 }
 
 TEST(FastPathDiff, EveryFastPathGivesTheReferencePixels) {
@@ -228,6 +283,43 @@
           ++draws;
         }
   EXPECT_EQ(draws, 4 * 4 * 2 * 3);
+}
+
+// The SSE2 and AVX2 rows onto 32-bit targets, each called directly on rows of
+// one pixel up to several vectors, give the pixels of the reference loop.
+TEST(FastPathDiff, RowsCalledDirectlyGiveTheReferencePixels) {
+  Random r{std::mt19937(8128)};
+  std::vector<RowCase> rows;
+  AddTarget<PixelFormat::kX8R8G8B8>(rows);
+  AddTarget<PixelFormat::kA8R8G8B8>(rows);
+  EXPECT_EQ(rows.size(), plat::HasAvx2() ? 34u : 16u);
+  for (const RowCase& row : rows)
+    for (int n = 1; n <= 40; ++n) {
+      auto tex = NewSurface(n, 1, row.texture), slow = NewSurface(n, 1, row.target);
+      // The row's own pixels, exactly n of them, so that ASan sees a step past the end.
+      std::vector<uint32_t> texels(n), fast(n);
+      uint32_t runAlpha = r.Alpha();
+      for (int x = 0; x < n; ++x) {
+        if (r.Int(0, 7) == 0) runAlpha = r.Alpha();
+        texels[x] = plat::ArgbToPixel(row.texture, runAlpha << 24 | (r.rng() & 0xFFFFFF));
+        fast[x] = r.rng();
+        tex->SetPixel(x, 0, texels[x]);
+        slow->SetPixel(x, 0, fast[x]);
+      }
+      const uint32_t colour = row.kind == ShadeKind::kOpaqueTexel ? 0xFFFFFFFFu : r.Diffuse();
+      plat::RasterState st;
+      st.stage = StageOf(row.kind);
+      st.textureFactor = colour;
+      st.alphaBlend = true, st.srcBlend = plat::kBlendSrcAlpha, st.dstBlend = plat::kBlendInvSrcAlpha;
+      plat::Vertex q[4];
+      MakeQuad(q, 0, 0, n, 1, 0, 0, 0, 1, 1, colour);
+      plat::RasterizeStripReference(*slow, tex.get(), st, q, 4, {0, 0, n, 1});
+      row.draw(reinterpret_cast<uint8_t*>(fast.data()), reinterpret_cast<const uint8_t*>(texels.data()), n, colour);
+      for (int x = 0; x < n; ++x)
+        ASSERT_EQ(fast[x], slow->GetPixel(x, 0))
+            << row.name << ", " << plat::PixelFormatName(row.target) << " from " << plat::PixelFormatName(row.texture)
+            << ", shade kind " << int(row.kind) << ", pixel " << x << " of " << n;
+    }
 }
 
 // Textures of alpha 0 and 255 only carry a run-length form of their alpha, as
@@ -310,4 +402,29 @@
   for (uint32_t x = 0; x <= 255 * 255 + 128; ++x) ASSERT_EQ(plat::rows::Div255(x), (x + 127) / 255) << x;
 }
 
+// Sixteen values through the AVX2 rounding; only for processors that have it.
+[[gnu::target("avx2")]] void Div255Avx2(uint16_t* out, const uint16_t* in) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), plat::rows::Div255x16(x));
+}
+
+// The same rounding in 16-bit lanes. A blended channel is at most 255 * 255
+// (its weights add up to 255); from 255 * 255 + 128 on the lane's sum would wrap.
+TEST(FastPathDiff, DivisionFreeRoundingIsExactInLanes) {
+  for (uint32_t x = 0; x <= 255 * 255; x += 16) {
+    uint16_t in[16], sse2[16], avx2[16] = {};
+    for (uint32_t k = 0; k < 16; ++k) in[k] = uint16_t(x + k);
+    for (int half : {0, 8})
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sse2 + half),
+                       plat::rows::Div255x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + half))));
+    if (plat::HasAvx2()) Div255Avx2(avx2, in);
+    for (int k = 0; k < 16; ++k) {
+      const uint16_t want = uint16_t((uint32_t(in[k]) + 127) / 255);
+      ASSERT_EQ(plat::rows::Div255Lane(in[k]), want) << in[k];
+      ASSERT_EQ(sse2[k], want) << in[k];
+      if (plat::HasAvx2()) ASSERT_EQ(avx2[k], want) << in[k];
+    }
+  }
+}
+
 }  // namespace
